When the simulator tests fail on a system call, the output rarely says why. A failed pipe, spawn or open gives only the name of the call, port settings that are refused go unnoticed, a failed write shows just two numbers, and a failed wait for the child looks like a clean exit status of 0. Each of these failures should state the system's reason where it happens. A simulator that is ended by a signal should also be named in the output together with that signal. Passing tests should behave as they do now.

The helpers in this test talk to the operating system directly, and they discard most of what it reports. The failures of `pipe2`, `posix_spawn` and `open` throw a `std::runtime_error` that holds only the call name, or the call name and the device path. The results of `tcgetattr` and `tcsetattr` are not looked at. In a test that depends on a child process and a pseudo-terminal, the error number is often the quickest way to tell a missing program from a permission problem or a lack of descriptors.

The worst case is `Stop`. It sets `status` to 0, calls `::waitpid` and ignores the result. If `waitpid` fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Stop` returns 0. A test that expects a clean exit would then pass without any exit status having been collected. I want that to be a test failure reading "waitpid: No child processes", with -1 as the return value, because no real exit status is negative.

For the calls that already throw, I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so the kind of exception stays compatible, and its text joins my context to the system's reason. Building the text by hand with `std::strerror` at each throw would also work, but it would lose the error code and repeat the joining. `posix_spawn` returns its error number instead of setting `errno`, so the local `error` is the value to pass there. I also add `argv[0]` to that message, because the path of the program is the first thing to check when a spawn fails.

Take a device path `/tmp/x/COM1` that does not exist. At present the exception text is "open /tmp/x/COM1", which does not separate a missing link from a refused one. With the new lines it is "open /tmp/x/COM1: No such file or directory" with the usual GNU library, and a permission error reads differently. I copy `errno` into a local before the message is built, because the string operations may allocate memory and I do not want to depend on them leaving `errno` alone.

`SetRate` should throw as well. If `tcsetattr` fails today, the port keeps its old rate and the test carries on, so the fault probably appears later as a missing answer from the bootloader, far from its cause. A gtest assertion would only return from `SetRate`, and the caller would go on with the wrong rate. `SetRate` is also called from the constructor, where an exception is the way to refuse a half-configured port. The already constructed `fd_` is closed when that happens, since `FileDescriptor` closes what it owns in its destructor.

`Write` keeps its `ASSERT_EQ` and its condition. A failed write of 16 bytes currently reports -1 against 16 and nothing more. A short write is a different case: it returns a non-negative count and does not set `errno`, so printing `errno` there would give a stale and misleading reason. I therefore print the system's text only when the result is negative, and "short write" otherwise.

A child killed by a signal already gives 128 plus the signal number, so a segmentation fault gives 139 on Linux. That value stays, but it has to be decoded by the reader, and it is lost when the destructor stops the child and drops the result. A line on `std::cerr` that names the signal covers both situations. I keep it a message and not a failure, so that the checks in the tests still decide which exit status is acceptable.

The new names need `<cerrno>`, `<cstring>`, `<iostream>` and `<system_error>`. On a healthy run none of the new branches is taken, so no extra output is expected. I add no case for the failures themselves, because provoking a failing `waitpid` or `tcsetattr` would mean disturbing the test process. What a test could pin down cheaply is that opening a missing device throws a `std::system_error` whose code is `ENOENT`.

@@ -15,9 +15,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "simulator/file_descriptor.h"
@@ -51,7 +55,9 @@
     int pipe[2];
     // Both pipe ends close on exec; the child keeps only the dup2 copy on its stdout, which does
     // not inherit close-on-exec.
-    if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     output_ = FileDescriptor(pipe[0]);
     // The parent's write end closes when the constructor returns, so reads see end of file once
     // the child's stdout closes.
@@ -67,7 +73,11 @@
     posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
     const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("posix_spawn");
+    // posix_spawn returns its error number and does not set errno.
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(),
+                              std::string("posix_spawn ") + argv[0]);
+    }
   }
   ~SimulatorProcess() {
     if (pid_ > 0) Stop();
@@ -86,12 +96,23 @@
     return line;
   }
 
-  // SIGTERM; the exit status.
+  // SIGTERM; the exit status, or -1 and a test failure when it cannot be collected.
   int Stop() {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    const int error = errno;
     pid_ = 0;
+    if (ended < 0) {
+      // status is still 0 here, which would read as a clean exit.
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return -1;
+    }
+    // Printed here because the destructor drops the result.
+    if (WIFSIGNALED(status)) {
+      std::cerr << "m16c-sim ended by signal " << WTERMSIG(status) << " ("
+                << ::strsignal(WTERMSIG(status)) << ")\n";
+    }
     // A child killed by a signal reports 128 plus the signal number, as shells do.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -106,23 +127,36 @@
  public:
   explicit HostPort(const fs::path& device)
       : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-    if (!fd_.Valid()) throw std::runtime_error("open " + device.string());
+    if (!fd_.Valid()) {
+      // Copied first, since building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "open " + device.string());
+    }
     // A reset bootloader listens at 9600 bit/s.
     SetRate(B9600);
   }
 
+  // Throws when the settings are refused; a wrong rate would otherwise show only as lost bytes.
   void SetRate(speed_t speed) {
     termios settings{};
-    ::tcgetattr(fd_.Get(), &settings);
+    if (::tcgetattr(fd_.Get(), &settings) != 0) {
+      throw std::system_error(errno, std::generic_category(), "tcgetattr");
+    }
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
-    ::tcsetattr(fd_.Get(), TCSANOW, &settings);
+    if (::tcsetattr(fd_.Get(), TCSANOW, &settings) != 0) {
+      throw std::system_error(errno, std::generic_category(), "tcsetattr");
+    }
   }
 
   void Write(const Bytes& bytes) {
+    const ssize_t written = ::write(fd_.Get(), bytes.data(), bytes.size());
+    const int error = errno;
     // ASSERT_EQ only returns from this helper on failure, so callers carry on after a short write.
-    ASSERT_EQ(::write(fd_.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // A short write does not set errno, so the system's reason is given only for a failed one.
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << (written < 0 ? std::strerror(error) : "short write");
   }
 
   // Up to count bytes, as many as come before the time-out.
